The pre-scan tests leave wide gaps around the limits they are meant to guard. The two `<use>` bombs, the marker rows and the style rows sit far from the numbers where a drawing starts to be refused, so a limit could drift a long way unnoticed. The element count behind the `<use>` limit is checked on one small drawing, and references on three. Please test each of these limits closely from both sides, and cover how `<use>` elements are counted and where their references point, including cycles, missing targets and references outside the file.

The pre-scan refuses a drawing when one of its measures passes a maximum, so a test of it is only as good as the distance between the last drawing it lets through and the first one it expects to be refused. In the present rows most of those distances are large. The header puts the maxima at 512 levels of nesting, 1,000,000 expanded elements, 2,000,000 marker copies and 50,000,000 style applications.

The `<use>` bomb shows the gap best. `use_bomb(5)` has a group `l0` of two elements and five levels above it, each of ten `<use>` elements of the level below. The levels stand for 2, 31, 321, 3,221, 32,221 and 322,221 elements. With the root, the `<defs>` and the final `<use>`, the drawing comes to 680,241. The next row, `use_bomb(7)`, comes to more than 68 million. If the scan began to refuse only at five million, both rows would still pass.

The row names do not help either. `use_bomb(5)` is called "six levels of ten uses", which counts `l0`, while `use_bomb(7)` is called "seven levels", which does not. The comment above the builder says seven levels although the number is a parameter. I name the rows after the levels that hold uses, so the first becomes "five levels of ten uses", and `use_bomb(6)` becomes the refused case of six levels.

Even six levels overshoot by a factor of several, because each level multiplies the size by ten. A bomb is the wrong shape for testing an exact limit. I want a drawing whose expanded size I can choose, so I add a builder, `expanding_to`, that takes the total. It makes one group of 1,000 elements, adds `<use>` elements of that group worth 1,001 each, and fills the remainder with empty groups.

For a total of 1,000,000, the root and the group take 1,001 elements. The 998 uses take 998,998, and one empty group takes the last place. For 1,000,001 there are two empty groups instead of one. The refusal sentence speaks of more than 1000000 elements, so the first drawing must pass and the second must be refused. Under the present rows neither size is tried at all.

For markers the rows sit at 550,001 points with two and with four elements each, which is about 1.1 and 2.2 million copies. I keep both and add 499,001 and 501,001 points with four elements each, giving 1,996,004 and 2,004,004 copies. The point count follows the existing rows, where 1,100,000 numbers are called 550,001 points, so I take it as half the numbers plus one. I do not test exactly 2,000,000, because the marker sentence does not say whether that number itself is allowed.

The style rows get the same treatment. Today they multiply 1,000 and 2,000 rules by 30,000 elements, which is 30 and 60 million around a maximum of 50 million. I add 1,660 and 1,670 rules, which is 49.8 and 50.1 million. One rule more or less in the scan's way of counting would not change either answer, yet a drift of one percent in the limit would be caught by one of the two rows.

Nesting already has a passing row at 512 levels, but its refused rows are a text node at level 513 and a drawing 100,000 levels deep. The plain case of one element too many is missing, so I add `nested(513, "")`. For chains of `<use>` references I add 1,000 links beside the existing 900 and 1,025. Each link is a group and the `<use>` in it, so 1,000 links go a little over 2,000 levels down, against a depth maximum of 2,048. I stop short of the exact link, since that depends on how the scan counts the root and the last group.

The limit rows only say yes or no, so the count itself needs its own checks. The present test builds the id map and the memo by hand for a single drawing and expects 9. Repeating that for every case would bury the cases, so I move that code into a helper, `expanded_elements`, which takes a drawing's text and returns what `check_svg_use` gives for the root. The existing drawing becomes the first row of a table, with its 9 unchanged.

The other rows come from the contract of `check_svg_use`: an element counts itself, its element children and, for a `<use>`, its target, and a reference cycle adds nothing. A `<use>` placed before its target counts the same as one placed after it. A `<use>` with a child of its own counts that child and the target. Text and comments add nothing. References to a missing id, to another file or to nowhere leave only the `<use>` itself.

Cycles deserve exact numbers, because a mistake there could loop or count a group twice. In `<g id="a"><rect/><g><use href="#a"/></g></g>` the root, the two groups, the rect and the `<use>` make 5. A `<use>` that points at itself makes 2 with the root. I leave out two groups that refer to each other: there the second group's count probably depends on whether it was already computed inside the first, and the contract does not settle that.

The helper keeps a lifetime rule that the present test states in a comment. The document and the id map view the text, so the text must outlive them. In the helper the text is a parameter that lasts for the whole call, and only a number or an owned error leaves it. In the reference table each row holds its text in a local string before reading it, since `use_href` returns a view as well.

References get a table too. The three present cases stay: an id with spaces around it, a file named by `xlink:href`, and no reference. I add a plain id, an id by `xlink:href`, an id inside another file and an empty reference. The last must be `External` with an empty text, which agrees with the note the scan gives for such a `<use>`, as a reference outside the file. I compare the text only where there is a reference, because for `None` the contract gives it no meaning. A `<use>` carrying both attributes is left out, since which one wins is not stated clearly enough to pin.

I considered deriving every row from the header's constants. I use the constant only for the expansion pair, where the builder takes a total directly. Elsewhere the numbers stay literal, as the present rows have them, so that changing a limit in the header makes a row fail and someone has to look at it. The cost is small: the new inputs are about the size of the ones already built, and the scan remains the only thing under test.

@@ -1,9 +1,15 @@
-// The SVG pre-scan: the notes on element kinds left out, and every refusal with its limit.
+// The SVG pre-scan: the notes on element kinds left out, every refusal on both sides of its limit,
+// and what the <use> limit counts and follows.
 #include "svg/import/prescan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kinu::io {
@@ -31,6 +37,22 @@
 }
 
 std::string drawing(const std::string& body) { return svg_open + body + "</svg>"; }
+
+// The elements a drawing stands for once its <use> references are followed. Of two elements with
+// one id the first is the one a <use> counts. The document and the ids view the text, which
+// outlives them here.
+std::expected<std::uint64_t, IoError> expanded_elements(const std::string& text) {
+  auto doc = read_xml(text);
+  EXPECT_TRUE(doc) << (doc ? "" : doc.error().description());
+  if (!doc) return std::unexpected(IoError::format("unreadable"));
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < doc->nodes().size(); ++i) {
+    if (doc->node(i).kind != XmlNodeKind::Element) continue;
+    if (const auto id = attribute_any_ns(*doc, i, "id")) ids.try_emplace(*id, i);
+  }
+  UseCounts memo{std::vector<std::uint64_t>(doc->nodes().size(), UseCounts::not_computed)};
+  return check_svg_use(*doc, doc->root_element(), ids, memo, 0);
+}
 
 TEST(SvgPrescan, NotesForElementsLeftOut) {
   struct Row {
@@ -101,7 +123,8 @@
           "Skipped: external style sheet (href=\"a.css\" type=\"text/css\") (never loaded)"}));
 }
 
-// Seven levels of groups, each of ten <use> elements of the level below.
+// A group of one shape, then `levels` levels of groups, each of ten <use> elements of the level
+// below, and a <use> of the last.
 std::string use_bomb(int levels) {
   std::string body = R"(<defs><g id="l0"><rect width="1" height="1"/></g>)";
   for (int level = 1; level <= levels; ++level) {
@@ -112,6 +135,19 @@
   return drawing(body + "</defs><use href=\"#l" + std::to_string(levels) + "\"/>");
 }
 
+// A drawing of exactly `total` elements once its <use> references are followed; at least 1,001.
+std::string expanding_to(std::uint64_t total) {
+  constexpr std::uint64_t block = 1'000;  // the group and its shapes
+  std::string body = R"(<g id="block">)";
+  for (std::uint64_t i = 1; i < block; ++i) body += "<rect/>";
+  body += "</g>";
+  std::uint64_t left = total - 1 - block;  // the root counts too
+  for (; left >= block + 1; left -= block + 1) body += R"(<use href="#block"/>)";
+  for (; left > 0; --left) body += "<g/>";
+  return drawing(body);
+}
+
+// Elements nested `depth` deep, the root among them, around `innermost`.
 std::string nested(int depth, const std::string& innermost) {
   std::string t = svg_open;  // depth 1
   for (int i = 2; i <= depth; ++i) t += "<g>";
@@ -120,6 +156,7 @@
   return t + "</svg>";
 }
 
+// Each link goes two levels deeper: a group and the <use> in it.
 std::string use_chain(int links) {
   std::string body = "<defs>";
   for (int i = 0; i < links; ++i) {
@@ -129,6 +166,8 @@
   return drawing(body + "<g id=\"c" + std::to_string(links) + "\"/></defs><use href=\"#c0\"/>");
 }
 
+// Path data of `numbers` numbers is taken as numbers / 2 + 1 points; the marker is one element more
+// than its shapes.
 std::string with_markers(std::size_t numbers, int marker_shapes) {
   std::string d = "M";
   for (std::size_t i = 0; i < numbers; ++i) d += " 1";
@@ -138,6 +177,7 @@
   return drawing("<defs>" + marker + "</defs><path marker-mid=\"url(#m)\" d=\"" + d + "\"/>");
 }
 
+// A style sheet of `rules` rules in a drawing of `elements` elements; their product is limited.
 std::string styled(int rules, int elements) {
   std::string sheet = "<style>";
   for (int i = 0; i < rules; ++i) sheet += "a{}";
@@ -186,16 +226,25 @@
   };
   const Row rows[] = {
       {"an element 512 levels deep", nested(512, ""), ""},
+      {"an element 513 levels deep", nested(513, ""), depth_text},
       {"a text node at level 513", nested(512, "x"), depth_text},
       {"nesting 100,000 deep", nested(100'000, ""), depth_text},
-      {"six levels of ten uses", use_bomb(5), ""},
+      {"five levels of ten uses", use_bomb(5), ""},
+      {"six levels of ten uses", use_bomb(6), use_text},
       {"seven levels of ten uses", use_bomb(7), use_text},
+      {"as many expanded elements as allowed", expanding_to(svg_expanded_elements_max), ""},
+      {"one expanded element too many", expanding_to(svg_expanded_elements_max + 1), use_text},
       {"a use chain within its depth", use_chain(900), ""},
+      {"a use chain near its depth", use_chain(1000), ""},
       {"a use chain too deep", use_chain(1025), chain_text},
       {"a use of its own ancestor", drawing(R"(<g id="a"><rect/><g><use href="#a"/></g></g>)"), ""},
       {"markers on 550,001 points, two elements each", with_markers(1'100'000, 1), ""},
+      {"markers on 499,001 points, four elements each", with_markers(998'000, 3), ""},
+      {"markers on 501,001 points, four elements each", with_markers(1'002'000, 3), marker_text},
       {"markers on 550,001 points, four elements each", with_markers(1'100'000, 3), marker_text},
       {"1,000 rules over 30,000 elements", styled(1000, 30'000), ""},
+      {"1,660 rules over 30,000 elements", styled(1660, 30'000), ""},
+      {"1,670 rules over 30,000 elements", styled(1670, 30'000), style_text},
       {"2,000 rules over 30,000 elements", styled(2000, 30'000), style_text},
   };
   for (const Row& row : rows) {
@@ -204,32 +253,71 @@
   }
 }
 
-TEST(SvgPrescan, UseCountsAndHrefs) {
-  // The first of two elements with one id is the one a <use> counts.
-  // The document views its text, which must outlive it.
-  const std::string text = drawing(R"(<g id="x"><g/><g/></g><g id="x"/><use id="u" href="#x"/>)");
-  auto doc = read_xml(text);
-  ASSERT_TRUE(doc);
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < doc->nodes().size(); ++i) {
-    if (doc->node(i).kind != XmlNodeKind::Element) continue;
-    if (const auto id = attribute_any_ns(*doc, i, "id")) ids.try_emplace(*id, i);
-  }
-  UseCounts memo{std::vector<std::uint64_t>(doc->nodes().size(), UseCounts::not_computed)};
-  auto total = check_svg_use(*doc, doc->root_element(), ids, memo, 0);
-  ASSERT_TRUE(total);
-  // svg, three groups and the second x, the use, and the use's copy of the first x (three).
-  EXPECT_EQ(*total, 9u);
-
-  const std::string refs_text = drawing(R"(<use href=" #a "/><use xlink:href="b.svg"/><use/>)");
-  auto refs = read_xml(refs_text);
-  ASSERT_TRUE(refs);
-  const std::uint32_t first = refs->root_element() + 1;
-  EXPECT_EQ(use_href(*refs, first).kind, UseHref::Kind::Local);
-  EXPECT_EQ(use_href(*refs, first).text, "a");
-  EXPECT_EQ(use_href(*refs, first + 1).kind, UseHref::Kind::External);
-  EXPECT_EQ(use_href(*refs, first + 1).text, "b.svg");
-  EXPECT_EQ(use_href(*refs, first + 2).kind, UseHref::Kind::None);
+TEST(SvgPrescan, ExpandedElementCounts) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::uint64_t count;
+  };
+  const Row rows[] = {
+      // svg, three groups and the second x, the use, and the use's copy of the first x (three).
+      {"two elements with one id",
+       drawing(R"(<g id="x"><g/><g/></g><g id="x"/><use id="u" href="#x"/>)"),
+       9},
+      {"no use at all, text and a comment", drawing("a<!-- b --><g>c</g>"), 2},
+      {"a use before its target", drawing(R"(<use href="#x"/><g id="x"><g/></g>)"), 6},
+      {"a use by xlink:href", drawing(R"(<g id="x"/><use xlink:href=" #x "/>)"), 4},
+      {"a use with a child of its own",
+       drawing(R"(<use href="#x"><title/></use><g id="x"/>)"),
+       5},
+      // svg, r, p with two uses of r (five), and the use of p (six).
+      {"a use of a group of uses",
+       drawing(R"(<rect id="r"/><g id="p"><use href="#r"/><use href="#r"/></g><use href="#p"/>)"),
+       13},
+      {"uses that lead nowhere in this file",
+       drawing(R"(<g id="a"/><use href="#none"/><use href="b.svg#a"/><use/>)"),
+       5},
+      {"a use of its own ancestor", drawing(R"(<g id="a"><rect/><g><use href="#a"/></g></g>)"), 5},
+      {"a use of itself", drawing(R"(<use id="u" href="#u"/>)"), 2},
+      {"one level of ten uses", use_bomb(1), 67},
+      {"five levels of ten uses", use_bomb(5), 680'241},
+      {"as many as allowed", expanding_to(svg_expanded_elements_max), svg_expanded_elements_max},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto total = expanded_elements(row.text);
+    EXPECT_EQ(total.value_or(0), row.count) << (total ? "" : total.error().message);
+  }
+}
+
+TEST(SvgPrescan, UseHrefs) {
+  using Kind = UseHref::Kind;
+  struct Row {
+    const char* name;
+    std::string attributes;
+    Kind kind;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no reference", "", Kind::None, ""},
+      {"an id", R"(href="#a")", Kind::Local, "a"},
+      {"an id with spaces around it", R"(href=" #a ")", Kind::Local, "a"},
+      {"an id by xlink:href", R"(xlink:href="#a")", Kind::Local, "a"},
+      {"another file by xlink:href", R"(xlink:href="b.svg")", Kind::External, "b.svg"},
+      {"an id in another file", R"(href=" other.svg#part ")", Kind::External, "other.svg#part"},
+      {"an empty reference", R"(href="")", Kind::External, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The document views its text, which must outlive it.
+    const std::string text = drawing("<use " + row.attributes + "/>");
+    auto doc = read_xml(text);
+    ASSERT_TRUE(doc);
+    const UseHref href = use_href(*doc, doc->root_element() + 1);
+    EXPECT_EQ(href.kind, row.kind);
+    if (row.kind == Kind::None) continue;  // the text means nothing then
+    EXPECT_EQ(href.text, row.text);
+  }
 }
 
 }  // namespace
